The DS2480B logger tests can pass on damaged CSV output. A last line without its line end still counts as a reading, and an empty status at the start of a round disappears. A line without a time stamp can break the helper itself. The one-write-per-chip test also accepts a ten-chip round whatever its statuses say. Such runs should fail with a clear reason.

The loop in logThroughAdapter folds each CSV line after the header into o.rounds. It takes the text before the first comma as the time stamp and the text after the last comma as the status, and it never asks whether the line is whole. csvLines marks a last piece without CR LF by putting "<partial>" in front of it, but nothing here looks at that marker, so it merely becomes part of the stamp.

Suppose the file holds a header and then "1000,x,ok" with no line end. The present loop sees the stamp "<partial>1000", opens a round and records {"ok"}, which is exactly what a sound one-line run gives. Now suppose a round consists of "1000,x," and "1000,y,ok". The first status is empty, so back() is still empty when the second arrives, no space is inserted, and the round again reads "ok". The worst input is a blank first line: its stamp equals the empty starting stamp, no round is opened, and back() is called on an empty vector. The comment about the starting stamp relies on the first line having a stamp, and nothing ensures that.

I check each line before folding it and name the flaw: no line end, no time stamp, or no status. A flawed line raises ADD_FAILURE with its line number and text, and is left out of the rounds. In the first example the test then fails and the rounds stay empty; in the second it fails on the missing status while "ok" from the sound line is kept. I use ADD_FAILURE and continue rather than a fatal assertion because the helper returns an Outcome, and because the teardown after the loop has to run in any case. The check for the line end comes first, since a cut line may lack the other parts too and the cut is the useful explanation. A line with no comma at all counts as having no time stamp.

The write-count test has the same kind of hole one level up. It demands {"ok"} of the single chip, but of the ten chips only that there is one round. A round in which one chip reads "absent", or one with fewer than ten statuses, satisfies that size check, and the difference in writes could still come out as 9. The figure is only meant to describe ten successful readings. I therefore build the expected round from kNetwork10Chips, ten times "ok" separated by spaces, and compare the whole vector. This still requires exactly one round, so nothing the old assertion caught is lost.

I also expect kExitOk from both runs there, because a count taken from a run that ended in an error is no basis for comparison. The subtraction and its expected 9 stay as they are. Network 10 consists of ten externally powered DS18B20s, so every reading should be ok, and sound CSV files give the same rounds as before.

@@ -81,14 +81,29 @@
       testing::csvLines(::qtm614::testing::readFile(folder.file("r.csv")));
   std::string stamp;
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string t = lines[i].substr(0, lines[i].find(','));
+    const std::size_t firstComma = lines[i].find(',');
+    const std::size_t lastComma = lines[i].rfind(',');
+    // A damaged line fails the test by name and stays out of the rounds, where it could pass for
+    // a reading. csvLines marks a last line without CR LF with "<partial>".
+    const char* flaw = nullptr;
+    if (lines[i].starts_with("<partial>")) {
+      flaw = "no line end";
+    } else if (firstComma == std::string::npos || firstComma == 0) {
+      flaw = "no time stamp";
+    } else if (lastComma + 1 == lines[i].size()) {
+      flaw = "no status";
+    }
+    if (flaw != nullptr) {
+      ADD_FAILURE() << "CSV line " << i + 1 << " has " << flaw << ": \"" << lines[i] << "\"";
+      continue;
+    }
+    const std::string t = lines[i].substr(0, firstComma);
     // Lines of one round share a time stamp, so a change opens a new entry. The empty starting
     // stamp differs from the first line's, which makes back() valid below; three ok lines with one
     // stamp become "ok ok ok".
     if (t != stamp) o.rounds.emplace_back();
     stamp = t;
-    o.rounds.back() +=
-        (o.rounds.back().empty() ? "" : " ") + lines[i].substr(lines[i].rfind(',') + 1);
+    o.rounds.back() += (o.rounds.back().empty() ? "" : " ") + lines[i].substr(lastComma + 1);
   }
   // The logger's side goes first, the emulator last, while the bus and clock it was started with
   // still exist.
@@ -155,7 +170,12 @@
   const Outcome a = logThroughAdapter(*one, 1, {"--chip", port1});
   const Outcome b = logThroughAdapter(*ten, 1, tenChips);
   ASSERT_EQ(a.rounds, std::vector<std::string>{"ok"}) << a.err;
-  ASSERT_EQ(b.rounds.size(), 1u) << b.err;
+  // The count means something only when all ten chips were read: one round, an ok for each.
+  std::string tenOk;
+  for (int k = 0; k < tmex::simulated::kNetwork10Chips; ++k) tenOk += k == 0 ? "ok" : " ok";
+  ASSERT_EQ(b.rounds, std::vector<std::string>{tenOk}) << b.err;
+  EXPECT_EQ(a.status, kExitOk) << a.err;
+  EXPECT_EQ(b.status, kExitOk) << b.err;
   // Subtracting cancels the costs both runs share; two writes per scratchpad would give 18 here
   // instead of 9.
   EXPECT_EQ(b.line.writes - a.line.writes, 9u);
